A dependency rule is meant to name each source or include file once, but this holds only while every include is spelled the same way. When one include statement says b.r and another says ./b.r, or a doubled slash slips into a path, the file is listed twice and gets two empty rules. A source that includes itself as ./a.r is even given an empty rule, so make may no longer complain when the source is missing. A target requested twice is also repeated. Please have such spellings count as one prerequisite, shown as first written, and list identical targets once.

The rule builder, dependency_rule, already tries to list every prerequisite once. It searches files for the exact text of each include path and skips the path when that text is there. The comment above the search states the aim: a source that includes itself should be neither listed twice nor given an empty rule. The search compares strings, though, so the aim is met only when the second mention is spelled exactly like the first.

Include paths come from include statements, and probably from directories joined in front of names, so "./b.r" next to "b.r", or "lib//b.r" next to "lib/b.r", is easy to produce. Take the target "out.f", the source "a.r", the includes "b.r", "./b.r" and "./a.r", and phony_includes set. The present lines list a.r, b.r, ./b.r and ./a.r as prerequisites, and then write the empty rules "b.r:", "./b.r:" and "./a.r:". With the new lines, the prerequisites are a.r and b.r, and the only empty rule is "b.r:".

The extra prerequisites are mostly noise, but the empty rule for "./a.r" does harm. GNU make strips a leading "./" from names, so that rule applies to a.r itself. An empty rule tells make to carry on when the file does not exist. That is right for an include file that has been deleted, and wrong for the source, whose absence should stop the build with a clear message.

I want a comparison that ignores differences in spelling that cannot change the file meant. A "." component and a repeated separator are of that sort. Going through the components of a std::filesystem::path already collapses repeated separators, so plain_path only has to leave out the parts equal to "." and join the rest again. The root of an absolute path is a component of its own, so "/lib/b.r" and "lib/b.r" stay distinct. The comparison is also left to the path type, which knows the separators of the platform.

I considered lexically_normal, which does this and more, but it also folds "sub/../b.r" into "b.r". If sub is a symbolic link to a directory elsewhere, those two paths name different files, and dropping one would lose a real dependency. A missing prerequisite means a stale build, which is far worse than a redundant one. So ".." stays in the compared form, and "sub/../b.r" and "b.r" are still listed separately.

The other candidate is std::filesystem::equivalent, which write_dependency_file uses to protect the files of the run. It suits that job, but not this one. It needs the files to exist, whereas dependency_rule is a pure function of its arguments and its tests pass names such as "b.r" with no files behind them. It would also merge a link with its destination, and a build may well need both names, because the link can later be pointed at another file. A purely lexical comparison keeps the result independent of the disk.

The compared form must not reach the output. A build system that matches names by text expects the path as the translation wrote it, so the first spelling met is the one to keep. That calls for two parallel lists, the names as given and their plain forms, and a small FileList class keeps them in step. Its add function reports whether the name was new, and this answer also decides whether an include gets an empty rule. The source goes in first and never into phony, so an include that spells the source differently is refused by add and gets no empty rule.

Targets need a more cautious treatment. The present loop writes whatever it is given, so "out.f" passed twice gives "out.f out.f:" at the start of the rule. Repeating an identical target adds nothing, and I drop the repetition. I do not use plain_path there, however, because a target is a label that the user chooses to match something in the makefile. GNU make does not treat "obj//a.f" and "obj/a.f" as the same target, so someone who asks for both may need both. Only identical text counts as a repetition for targets.

The order stays as it is: targets in the order given, then the source, then the includes at their first mention. An empty source is still left out, and names still go through make_escape only when they are written, so the comparison works on raw names. The search stays linear, which is fine for the number of files a translation is likely to include. Each plain form is computed once, when its name is added, and not again for every comparison.

Tests should pin down the example above with its complete text, both with and without phony_includes. Another case should give "./b.r" before "b.r" and expect "./b.r" to be the spelling kept. Useful cases beside these are "lib//b.r" with "lib/./b.r", which merge, and "sub/../b.r" with "b.r", which do not. For targets, "out.f" twice should appear once, while "./out.f" and "out.f" should both remain. The existing expectations use plain names without any "." component or doubled slash, and none of them repeats a target, so they should hold unchanged.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "driver/diagnostics.h"
 
 namespace ratfor {
 
-// Builds the text of a make rule and writes it to a file. dependency_rule passes each target and
+// Builds the text of a make rule and writes it to a file. dependency_rule gathers the
+// prerequisites in a FileList, which keeps one spelling of each, and passes each target and
 // file name through make_escape, and write_dependency_file stores the finished text. make_escape
 // counts the backslashes just copied, because only a run directly before a blank, tab or hash is
 // doubled: one backslash and a blank become three backslashes and a blank.
@@ -32,27 +34,63 @@
   return out;
 }
 
+namespace {
+
+// The form in which two spellings of a path are compared: without "." components and repeated
+// separators, which never change the file meant. ".." stays, because the directory before it may
+// be a link to somewhere else.
+std::filesystem::path plain_path(const std::string& name) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(name))
+    if (part != ".") plain /= part;
+  return plain;
+}
+
+// File names in the order given, each file once under the first spelling met.
+class FileList {
+ public:
+  // Adds `name` unless the list has the file already; true when it was added.
+  bool add(const std::string& name) {
+    std::filesystem::path plain = plain_path(name);
+    if (std::find(plain_.begin(), plain_.end(), plain) != plain_.end()) return false;
+    plain_.push_back(std::move(plain));
+    names_.push_back(name);
+    return true;
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;            // as given, for the rule
+  std::vector<std::filesystem::path> plain_;  // the same files, for the comparison
+};
+
+}  // namespace
+
 std::string dependency_rule(const std::vector<std::string>& targets, const std::string& source,
                             const std::vector<std::string>& includes, bool phony_includes) {
   std::string rule;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  // A target is a label that the makefile may spell in its own way, so only the same text counts
+  // as a repetition here.
+  std::vector<std::string> labels;
+  for (const std::string& target : targets)
+    if (std::find(labels.begin(), labels.end(), target) == labels.end()) labels.push_back(target);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) rule += ' ';
-    rule += make_escape(targets[i]);
+    rule += make_escape(labels[i]);
   }
   rule += ':';
-  std::vector<std::string> files;  // the prerequisites, each once
-  if (!source.empty()) files.push_back(source);
+  FileList files;  // the prerequisites, each once
+  if (!source.empty()) files.add(source);
   std::vector<std::string> phony;
   for (const std::string& path : includes) {
-    // The search covers the source as well, so a source that includes itself is neither listed
-    // twice nor given an empty rule.
-    if (std::find(files.begin(), files.end(), path) != files.end()) continue;
-    files.push_back(path);
-    phony.push_back(path);
+    // The list holds the source as well, so a source that includes itself, as "a.r" or "./a.r",
+    // is neither listed twice nor given an empty rule.
+    if (files.add(path)) phony.push_back(path);
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < files.names().size(); ++i) {
     rule += i == 0 ? " " : " \\\n  ";
-    rule += make_escape(files[i]);
+    rule += make_escape(files.names()[i]);
   }
   rule += '\n';
   if (phony_includes)
